Each client row of the quorvel-fetch table gives only the median ratio to the bare client. A MISS just over the 1.20 target therefore reads the same whether the client was steadily slow or only some rounds were. After the result, show the range of the per-round ratios and, on the row with a target, how many rounds met it. Leave single-round rows as they are.

For every fetcher after the first, report() reduces the rates to one number: row.ratio is the inverse of median_ratio(fetcher.rates, server_only.rates). The row at index 1 also gets Target::at_most(1.20), and the row then goes into the table. The ratios of the individual rounds are lost at that point, although both vectors are still at hand. On a shared machine, that is the information needed to decide whether a MISS deserves an investigation or another run.

Suppose the client reaches 100 frames per second in each of three rounds while the bare client reaches 110, 125 and 140. The ratios are 1.10, 1.25 and 1.40, so the present row shows 1.25 against a target of 1.20. If the bare client reaches 125 in all three rounds, the row shows the same 1.25. With the change, the first case adds "rounds 1.10 to 1.40, 1 of 3 within target" and the second adds "rounds 1.25 to 1.25, 0 of 3 within target". The first result is worth repeating, while the second is a client that is consistently too slow.

ReportRow already has a detail field meant for text after the result, so no new column is needed and the other sections' tables are unaffected. I prefer it to note, because note replaces the figures. I also keep the median as the judged value: judging the worst round would make the target stricter, and this is only about explaining the verdict. The ratio of each round is server_rates[round] / rates[round], which is ms per frame against the server's, the same direction as row.ratio. Dividing the lowest and highest rates taken over the whole run would be wrong, since it would pair rounds that ran at different times, and median_ratio pairs them by round for exactly that reason.

The two vectors can probably differ in length when a run fails partway through a round, so the helper compares only the rounds that both have. With fewer than two such rounds it returns an empty string, because a range of one value only repeats the ratio. A smoke run probably measures a single round, in which case its output stays as it is. The count of rounds appears only when the row has a target, and it goes through Target::met, so the limit is not written down a second time. The detail therefore has to be set after row.target. The bare client's row is the anchor and gets no detail.

A test should pin down the pairing by round, using rates where pairing the overall extremes would give a different range, as well as the empty text for one round and the missing count on a row without a target. A ratio such as 1.204 prints as 1.20 but should not count as within the target, because the count uses the unrounded value. Rows with a target are also collected for the summary at the end of the run, so the new text probably shows up there too, which is useful next to a MISS.

@@ -7,6 +7,7 @@
 // client is never the slow end, its ms per frame at most 1.2x the server's.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +153,34 @@
     return -1.0;
   }
 
+  // The range of the rounds' own ratios (ms per frame against the server's in the same
+  // round) and, for a row with a target, how many of them met it: a miss in every round is
+  // a slow client, a miss in some may be a busy machine. Empty with fewer than two rounds,
+  // where the row's ratio says it all.
+  static std::string round_spread(const std::vector<double>& rates,
+                                  const std::vector<double>& server_rates,
+                                  const Target& target) {
+    // A run that failed partway leaves the fetchers with different numbers of rounds.
+    const size_t rounds = std::min(rates.size(), server_rates.size());
+    if (rounds < 2) return "";
+    double lowest = server_rates[0] / rates[0];
+    double highest = lowest;
+    int within = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+      const double ratio = server_rates[round] / rates[round];
+      lowest = std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
+      if (target.met(ratio)) ++within;
+    }
+    char range[64];
+    std::snprintf(range, sizeof(range), "rounds %.2f to %.2f", lowest, highest);
+    std::string text = range;
+    if (target.kind != Target::Kind::kNone) {
+      text += ", " + std::to_string(within) + " of " + std::to_string(rounds) + " within target";
+    }
+    return text;
+  }
+
   void report(ReportTable* table) const {
     const Fetcher& server_only = fetchers_[0];
     for (size_t i = 0; i < fetchers_.size(); ++i) {
@@ -168,6 +197,7 @@
         // ms per frame against the server's: the inverse of the rates' ratio.
         row.ratio = 1.0 / median_ratio(fetcher.rates, server_only.rates);
         if (i == 1) row.target = Target::at_most(1.20);
+        row.detail = round_spread(fetcher.rates, server_only.rates, row.target);
       }
       table->add(row);
     }
